The pickup tests leave gaps that a broken pickup could slip through. Movement is checked for a single frame, so a full fall past the speed line to removal is never followed, nor is a second frame time. The contact cases start from talvon 1 or 2, so a pickup that counts up or down looks the same as one that sets a fixed form. Nothing counts the spawned forms after the swap, and the case with a shot and a rock tries talvon_yueya alone. Cover these for the pickups concerned, keep every present check, and let contact case names show the starting talvon.

The movement test places one pickup, sets its height and looks at it after one frame. The comment on its table says as much: one pickup is moved for a single frame, with speeds in units per second. That is a good way to pin the boundaries, because each row isolates one comparison. It does not show that the frames join up into a proper fall, where the pickup is slow at first, has one frame that crosses the line, is fast afterwards, and then disappears at dis.

A single frame cannot catch a pickup that behaves well once and then drifts. If some state were kept between frames, for example a speed chosen in the first frame and never chosen again, one-frame rows would still pass. A real stage runs the pickup for many frames, so that is the behaviour worth following from start to end.

The frame time matters for the same reason. The speeds are meant per second, and TestGame::run takes the frame time as its second argument with 1/60 as the default. A pickup that moves by a fixed step per frame would match the expected heights at 60 frames a second and be wrong at 30. Running the same fall at two frame times separates the two.

I choose numbers that make the fall easy to check by hand. The pickup starts at 1.625, screen is 1, dis is -1, its own outSpeed is 15 and monsterSpeed is 30. At 1/60 of a second the slow step is 0.25 and the fast step 0.5. The heights are then 1.375 and 1.125, then 0.375 in the crossing frame, because 1.125 minus 0.25 is 0.875, which is below the line and so loses another 0.5. After that come -0.125 and -0.625, and the sixth frame reaches -1.125, which is past dis.

At 1/30 of a second both steps double. The pickup goes to 1.125, then the crossing frame takes it through 0.625 to -0.375, and the third frame reaches -1.375 and removes it. A pickup with a fixed step of 0.25 would stand at 1.375 after the first of these frames instead of 1.125, which is far outside the tolerance of 1e-4. None of the heights lies on screen or dis, so float rounding cannot tip a comparison the wrong way. The behaviour exactly on a line stays the business of the single-frame table.

I write the heights down as literals instead of computing them in the test with a loop that moves and compares. Such a loop would copy the rule under test, and a misreading of the rule could then sit in both places. A short list of heights is also easier to read when a frame fails, and SCOPED_TRACE names the frame.

The fall runs for talvon, talvon_shuangpai and talvon_yueya alike. The blackboard gives each class its own outSpeed, so I first set all of them to 90 and then give the class under test 15. A class that reads another slot would drop by 2 in its first frame at 1/60, 1.5 from the slow step and 0.5 from the fast one, and fail at once. I take it that the three classes probably share the same rule for the line and the limit, since the table describes a pickup in general and not one class; that still has to be confirmed by running the cases.

Both movement tests need the same small scene with one pickup named p, so the text that the existing test assembles inline moves into a helper that takes the class, screen, dis and monsterSpeed. The JSON it produces is the same as before, and it still gives no position, so the comment about setting the height after loading stays true. Copying the string concatenation into a second test would be the alternative, but two copies of escaped JSON are easy to let drift apart.

The contact rows have a different weakness. For talvon_shuangpai the one row goes from 1 to 2, and for talvon_yueya it goes from 2 to 1. An implementation that adds one in the first class and subtracts one in the second satisfies both rows, although the intent is that each pickup selects one particular form.

Starting from 0 resolves that, and 0 is also the value a new blackboard holds, so it is the natural state for a first pickup. With talvon_shuangpai the form must see 2 and 2 must remain, where an increment would give 1. With talvon_yueya the form must still see 0, and 1 must be there afterwards, where a decrement would give -1. The second row also confirms the order, because the form sees the old value whatever it was. The comment above the rows speaks of the old 2, so it has to be reworded to the old value.

The case names are built from the class alone, and with two rows per class they would collide, which GoogleTest does not accept. Adding the starting value gives names such as talvon_yueya_from_0 and talvon_yueya_from_2. The existing rows are renamed in the same way, so anyone who filters on the exact old names has to adjust the filter. I prefer that to a separate name column, since class and starting value already identify a row.

The end of the contact test checks that no life is lost, through dead, playerNum and playerApp. A second form spawned by the same contact, or by a later frame, would not disturb any of those values. Letting ten more frames pass and then counting the entities called form closes that hole. I also compare config.talvon with the expected value again at that point, because a late write would change which form the next stage picks. The form in this scene has no script that should touch that value.

The case with the shot and the rock uses talvon_yueya only, yet the rule it states is about pickups in general. I run it once per class in a loop, with a fresh game each time and the class name as the trace. I also clear supermode after loading, since the blackboard starts with it on, and expect it to stay off. Without clearing it first, a pickup that wrongly granted protection would go unnoticed. The present checks on the pickup, the shot, the form and config.talvon all stay.

What these tests should pin down is therefore the whole fall at two frame times for each class, a fixed form number for the two pickups that write one, a single spawned form, and no effect from bullets or rocks. I leave plain talvon with its one contact row, because it writes no form number and the question of counting does not arise for it. All of this stays on the test side, and the behaviour of the pickups themselves does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "../engine/test_support.h"
 #include "game/behaviour.h"
@@ -43,6 +45,16 @@
     return r;
 }
 
+// Every pickup class, for the cases that hold for all of them.
+constexpr const char* kPickupClasses[] = {"talvon", "talvon_shuangpai", "talvon_yueya"};
+
+// A scene that holds one pickup of the given class, named "p", and nothing else.
+std::string pickupScene(const std::string& cls, int screen, int dis, int monsterSpeed) {
+    return R"({"entities": [{"name": "p", "behaviours": {")" + cls + R"(": {"screen": )" +
+           std::to_string(screen) + R"(, "dis": )" + std::to_string(dis) +
+           R"(, "monsterSpeed": )" + std::to_string(monsterSpeed) + "}}}]}";
+}
+
 // One pickup moved for a single frame. Speeds are in units per second, y is the starting height,
 // screen is the height where the speed changes and dis the height where the pickup is removed.
 struct MoveCase {
@@ -75,9 +87,7 @@
     // win. For the other classes the talvon slot keeps its own value, which lets a row prove that
     // it is ignored.
     outSpeedOf(blackboard(*g), c.cls).outSpeed = c.outSpeedOwn;
-    g.load(std::string(R"({"entities": [{"name": "p", "behaviours": {")") + c.cls +
-           R"(": {"screen": )" + std::to_string(c.screen) + R"(, "dis": )" + std::to_string(c.dis) +
-           R"(, "monsterSpeed": )" + std::to_string(c.monsterSpeed) + "}}}]}");
+    g.load(pickupScene(c.cls, c.screen, c.dis, c.monsterSpeed));
     // Set directly after loading, since the JSON gives no position. The single frame below then
     // starts from exactly this height.
     g.find("p")->localPosition.y = c.y;
@@ -110,6 +120,47 @@
         MoveCase{"MovesOntoDis", "talvon", -4.5f, 10, -5, 35, 10, 10, true, 0},
         MoveCase{"DisAboveEverything", "talvon_yueya", 0, -10, 5, 35, 10, 10, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A whole fall at one frame time: the height after each frame that the pickup survives. The frame
+// after the last of them removes it.
+struct Descent {
+    const char* name;
+    float frameTime;
+    std::vector<float> heights;
+};
+
+class PickupDescent : public ::testing::TestWithParam<std::tuple<const char*, Descent>> {};
+
+TEST_P(PickupDescent, SlowThenFastThenGone) {
+    const std::string cls = std::get<0>(GetParam());
+    const Descent d = std::get<1>(GetParam());
+    TestGame g(gameRegistry());
+    // The other classes keep a speed that fits none of the heights, so reading a wrong slot fails.
+    for (const char* each : kPickupClasses) outSpeedOf(blackboard(*g), each).outSpeed = 90;
+    outSpeedOf(blackboard(*g), cls).outSpeed = 15;
+    g.load(pickupScene(cls, 1, -1, 30));
+    g.find("p")->localPosition.y = 1.625f;
+    for (std::size_t i = 0; i < d.heights.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        g.run(1, d.frameTime);
+        ASSERT_NE(g.find("p"), nullptr);
+        EXPECT_NEAR(g.find("p")->y(), d.heights[i], 1e-4);
+    }
+    g.run(1, d.frameTime);
+    EXPECT_EQ(g.find("p"), nullptr);
+}
+
+// The steps are 0.25 and 0.5 at 60 frames a second and twice that at 30. The frame that crosses
+// the line at 1 makes both moves. No height lies on a line, so rounding cannot decide a case.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PickupDescent,
+    ::testing::Combine(
+        ::testing::ValuesIn(kPickupClasses),
+        ::testing::Values(Descent{"At60", kF, {1.375f, 1.125f, 0.375f, -0.125f, -0.625f}},
+                          Descent{"At30", 2 * kF, {1.125f, -0.375f}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
 
 // The seen values are those the probe copied during creation, the After values those left in the
 // blackboard once the frame is over.
@@ -166,31 +217,47 @@
     EXPECT_EQ(blackboard(*g).config.dead, 0);
     EXPECT_EQ(blackboard(*g).config.playerNum, 3);
     EXPECT_FALSE(blackboard(*g).config.playerApp);
+    // One contact makes one form, and the frames after it neither add another nor change the choice.
+    g.run(10);
+    EXPECT_EQ(g.all("form").size(), 1u);
+    EXPECT_EQ(blackboard(*g).config.talvon, c.talvonAfter);
 }
 
 // With talvon_shuangpai the form already sees 2 and supermode, so both are written before the
-// spawn. With talvon_yueya it still sees the old 2 but supermode is on, so supermode is set before
-// the spawn and talvon becomes 1 only after it. Plain talvon changes neither value.
+// spawn. With talvon_yueya it still sees the old value but supermode is on, so supermode is set
+// before the spawn and talvon becomes 1 only after it. Plain talvon changes neither value. The
+// rows from 0 show that 2 and 1 are fixed numbers and not one more or one less than before.
 INSTANTIATE_TEST_SUITE_P(Cases, PickupContact,
                          ::testing::Values(ContactCase{"talvon", 1, 1, false, 1, false},
                                            ContactCase{"talvon_shuangpai", 1, 2, true, 2, true},
-                                           ContactCase{"talvon_yueya", 2, 2, true, 1, true}),
-                         [](const auto& info) { return std::string(info.param.cls); });
-
-// The shot and the rock overlap the pickup for two frames, yet it stays, spawns no form and leaves
-// config.talvon at 0.
+                                           ContactCase{"talvon_shuangpai", 0, 2, true, 2, true},
+                                           ContactCase{"talvon_yueya", 2, 2, true, 1, true},
+                                           ContactCase{"talvon_yueya", 0, 0, true, 1, true}),
+                         [](const auto& info) {
+                             return std::string(info.param.cls) + "_from_" +
+                                    std::to_string(info.param.talvonBefore);
+                         });
+
+// The shot and the rock overlap the pickup for two frames, yet it stays, spawns no form, leaves
+// config.talvon at 0 and gives no protection.
 TEST(PickupContact, OnlyTheFighterCollectsAPickup) {
-    TestGame g(gameRegistry());
-    g.load(R"({"templates": [{"name": "form"}], "entities": [
-        {"name": "shot", "tag": "bullet", "collider": {"circle": 1}},
-        {"name": "rock", "tag": "shitou", "collider": {"circle": 1}},
-        {"name": "pickup", "collider": {"circle": 1},
-         "behaviours": {"talvon_yueya": {"screen": -100, "dis": -100, "monsterSpeed": 0, "player_talvon": "@form"}}}]})");
-    g.run(2);
-    EXPECT_NE(g.find("pickup"), nullptr);
-    EXPECT_NE(g.find("shot"), nullptr);
-    EXPECT_EQ(g.find("form"), nullptr);
-    EXPECT_EQ(blackboard(*g).config.talvon, 0);
+    for (const char* cls : kPickupClasses) {
+        SCOPED_TRACE(cls);
+        TestGame g(gameRegistry());
+        g.load(std::string(R"({"templates": [{"name": "form"}], "entities": [
+            {"name": "shot", "tag": "bullet", "collider": {"circle": 1}},
+            {"name": "rock", "tag": "shitou", "collider": {"circle": 1}},
+            {"name": "pickup", "collider": {"circle": 1}, "behaviours": {")") +
+               cls +
+               R"(": {"screen": -100, "dis": -100, "monsterSpeed": 0, "player_talvon": "@form"}}}]})");
+        blackboard(*g).config.supermode = false;  // a new blackboard starts with it on
+        g.run(2);
+        EXPECT_NE(g.find("pickup"), nullptr);
+        EXPECT_NE(g.find("shot"), nullptr);
+        EXPECT_EQ(g.find("form"), nullptr);
+        EXPECT_EQ(blackboard(*g).config.talvon, 0);
+        EXPECT_FALSE(blackboard(*g).config.supermode);
+    }
 }
 
 TEST(PickupContact, TheCollectedWingmanIsProtectedForThreeSecondsAndRemembered) {
